The reason dialog's tests check the history entries that the save writes, but they do not ask directly for the number of entries due without writing them. That count should be pinned down: it matches what is then written, leaves the history untouched, takes account of entries a half already has, and drops to zero once the entries exist. A wrong count could let a save go on with nothing due, or leave entries behind early.

In the loop over the address cases, the test presses OK, checks that the dialog has written nothing, and then calls reasonEntries with its last argument true. It compares the result with k.entries.size() and compares the rows with k.entries. That covers the writing mode. The function's contract has a second mode: with false it only counts, and it returns the number of entries in either mode. The dialog must not write, yet it closes only when an entry is due, so it probably relies on that counting mode. In this loop the mode is exercised at most through ok(), which reveals whether something is due but not how many entries.

The cheapest check belongs in that loop, just before the writing call. The expected number is already there as k.entries.size(), so asking for the count first ties the two modes to the same figure. For the case "three halves, two reasons" the present lines only establish that writing returns 6. With the new lines the count must also be 6, and written() must still be empty afterwards. Because the writing call then has to produce the full list, a count that secretly stored rows would be caught at once.

That loop starts from an empty history, so it says nothing about a count that is partly used up. A separate test is clearer for this than more columns in the table, since it needs no window and no ticks. It gives record 1 a HEMAT entry for band A, which is its half in the address, and gives record 2 a HEMAT entry for band A although its half there is B. CONTUS is then due for all three halves, so the count is 3. HEMAT is due for records 2 and 3, so the count is 2. Both reasons together give 5, and OSSO, which does not downgrade UE, gives 0. An implementation that ignored the band would return 1 for HEMAT, and one that ignored existing entries would return 3.

The counts run one after another on the same rows, with written() checked after each, so a stray write shows up in the case that causes it. The test then writes both reasons, expects 5, and asks again in both modes. Both answers must be 0, and the history must still hold five written entries. This matters because the save checks again, inside its transaction, that an entry is still due, and another save may have stored the same entries while the operator was reading the dialog.

I pass the reasons straight to reasonEntries instead of going through the dialog, because ok() only shows whether the count is zero. The call on owner() without a transaction follows what the loop already does. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -236,6 +236,8 @@
         EXPECT_TRUE(written().isEmpty()) << "the dialog writes nothing";
         EXPECT_TRUE(dialog->confirmed());
         EXPECT_TRUE(view.closed);
+        EXPECT_EQ(reasonEntries(owner(), r, dialog->chosen(), false), k.entries.size());
+        EXPECT_TRUE(written().isEmpty()) << "counted, not written";
         EXPECT_EQ(reasonEntries(owner(), r, dialog->chosen(), true), k.entries.size());
         EXPECT_EQ(written(), k.entries);
         EXPECT_TRUE(view.questions.isEmpty());
@@ -253,6 +255,34 @@
     reasonEntries(owner(), request(), dialog->chosen(), true);
     EXPECT_EQ(written(), (QStringList{"1 CONTUS A FIN NE", "2 CONTUS B FIN NE", "2 HEMAT B FIN NE",
                                       "3 CONTUS A FIN NE", "3 HEMAT A FIN NE"}));
+}
+
+// The address holds half A of record 1, half B of 2 and half A of 3, checked against UE.
+TEST_P(DisqualificationReasonsTest, CountsTheEntriesStillDueWithoutWritingThem) {
+    struct Case {
+        const char* what;
+        QStringList motivos;
+        int due;
+    };
+    const std::vector<Case> cases = {
+        {"no half has the reason", {"CONTUS"}, 3},
+        {"one half has the reason for its band", {"HEMAT"}, 2},
+        {"both reasons", {"CONTUS", "HEMAT"}, 5},
+        {"the reason does not downgrade UE", {"OSSO"}, 0},
+    };
+    entry(r1, "HEMAT", "A");
+    entry(r2, "HEMAT", "A");  // another band than the half in the address
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(reasonEntries(owner(), request(), k.motivos, false), k.due);
+        EXPECT_TRUE(written().isEmpty());
+    }
+    // Once written, the same reasons have nothing more due in either mode.
+    const QStringList both{"CONTUS", "HEMAT"};
+    EXPECT_EQ(reasonEntries(owner(), request(), both, true), 5);
+    for (const bool write : {false, true})
+        EXPECT_EQ(reasonEntries(owner(), request(), both, write), 0);
+    EXPECT_EQ(written().size(), 5);
 }
 
 TEST_P(DisqualificationReasonsTest, WithNoEntryWrittenAsksForAnotherReason) {
